A text display whose text is wider than its inset rectangle draws it on one line and lets the rectangle clip it. Centred text then loses both ends, so a name loses its first letters and a number can read as a different value. When CParamDisplay or CTextLabel draws itself, text that is too wide should continue on further lines, broken at spaces, as far as the height allows. Anything still left over should visibly end in "...". Text that fits must look as it does now, and so must edit fields that draw their own text through drawPlatformText.

Today draw paints the background and then passes the result of getDisplayText straight to drawPlatformText. That function insets m_size by m_textInset and makes a single drawString call with m_horiAlign. The drawing context documents drawString as drawing one line, centred vertically and clipped to the rectangle. Nothing on this path compares the width of the text with the width of the rectangle, so a text that is too wide is cut off without any sign of it.

Alignment decides which part is lost. With left alignment the end disappears, with right alignment the start does, and with centred alignment both do. Centred is the default in the class, so it is the common case and also the worst one. Take a value of 12345.678 with precision 2, which getDisplayText turns into "12345.68". If I assume a font in which each character is 7 units wide, that text is 56 units wide.

In an area 42 units wide, the centred number loses 7 units on each side, which is exactly one character per side. The user sees "2345.6", a plausible but wrong value. With the new code the mark "..." takes 21 of the 42 units, so three characters remain and the display shows "123...". That is less than the whole number, but nobody can mistake it for a complete one.

For names, wrapping helps more than shortening. With the same assumed widths, "Filter Cutoff" is 91 units wide. In an area 70 wide and 30 high it currently loses 10.5 units at each end. At font size 12 I reckon 14.4 units per line, so two lines fit into the height of 30. Ten characters fit into the width of 70, the last space at or before that point is at index 6, and the lines become "Filter" and "Cutoff".

If that area is only 20 high, there is room for one line. Shortening then leaves 49 units beside the mark, which is seven characters, "Filter " with its trailing space. I trim that space before appending the mark, so the result is "Filter..." and not "Filter ...". The same step applies to the last line of a wrapped text when the remaining words are still too wide for it.

The obvious place for this would be drawPlatformText, since it already has the rectangle and the font. I leave its behaviour alone because CTextEdit calls it directly with its own m_text. An edit field probably places its caret by the width of the full text, so a shortened or wrapped string would put the caret in the wrong spot. The fitting therefore belongs in draw, and drawPlatformText keeps writing the string it is given on one line.

Putting it in draw also covers views that only supply a different text. CTextLabel overrides getDisplayText, and COptionMenu derives from CParamDisplay, so its current entry probably goes through the same draw. I would still check the menu on screen, because a menu field that is tall enough can now show a long entry on two lines.

The helpers are free functions in an unnamed namespace that take the context, the text and the sizes as arguments. None of this needs new state in the class, so the class declaration can stay as it is. The inset calculation is now needed in two places, so getTextArea holds it once, and both draw and drawPlatformText use it. Measuring goes through getStringWidth on the context, which uses the context's current font, so draw has to call setFont before it measures.

Cutting must respect UTF-8, because drawString expects UTF-8 text. fittingLength therefore advances a whole character at a time by skipping bytes of the form 10xxxxxx. It grows the start of the text until the next character would be too wide, so the number of measurements depends on what fits and not on the length of the text. I use three full stops for the mark instead of the single ellipsis character, because I have not checked that each font face carries that glyph.

Very narrow views need care. If a single wide letter slightly overflows its area, replacing it with "..." would be worse than clipping it. So when no character fits beside the mark, shortenText returns the text unshortened, and it is clipped as it is today. The same rule covers an inset so large that the area has no width at all.

A word that is wider than the area cannot be broken at a space. The loop then stops, and that word is shortened on the line it has reached, even if there is height for another line. Spaces at the ends of a text that is too wide are trimmed first, so trailing spaces cannot produce an empty second line that pushes the visible one off centre. A text that fits is returned before any trimming and keeps its spaces.

A single line, whether complete or shortened, still goes through drawPlatformText and gets the full area as its clip. Several lines are drawn in rows of equal height, and the block is centred on the middle of the area. In the example with height 30, an area starting at 0 gets rows from 0.6 to 15 and from 15 to 29.4. The line count is rounded down from the height, so the rows stay inside the area. A line height of 1.2 font sizes should leave room for descenders, since drawString clips each line to its row.

A test should pin down that a text that fits draws the same pixels as a direct single-line drawString call. It should also check that a wide text with a space puts ink into both rows of a tall view, and that in a low view it draws the same as its shortened form does. A text with multi-byte characters at the cut, and a one-letter label narrower than its letter, are the other two cases I would fix. Any label with room for only one line that is sized slightly too small for its text now shows "..." where it used to lose a fraction of a letter, unless no character fits beside the mark, so existing layouts deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Draws a text view in layers: drawBack paints the fill colour, then the background bitmap, then
- * an optional frame, and drawPlatformText writes the text from getDisplayText inside the inset
- * rectangle. CParamDisplay formats its control value as that text, while CTextLabel overrides
+ * an optional frame, and last comes the text from getDisplayText inside the inset rectangle. Text
+ * too wide for that rectangle is wrapped at spaces as far as the height allows, and what is still
+ * too wide then ends in "..."; drawPlatformText itself writes any text on one line as given.
+ * CParamDisplay formats its control value as the text to show, while CTextLabel overrides
  * getDisplayText with a stored string. The display holds a reference to its font from construction
  * to destruction.
  */
@@ -9,7 +11,10 @@
 
 #include "platform/vstgui/DrawContext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -79,6 +84,86 @@
     return text;
 }
 
+namespace
+{
+
+// The height of one line of wrapped text, in font sizes.
+constexpr double kLineSpacing = 1.2;
+// Ends a text that was cut. Full stops, because a font face may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+CRect getTextArea(const CRect& size, const CPoint& inset)
+{
+    CRect area = size;
+    // The text area shrinks by the inset on each side.
+    return area.inset(inset.x, inset.y);
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The number of bytes at the start of text that fit into width together with suffix; whole UTF-8
+// characters only, so 0 when not even the first one fits.
+std::size_t fittingLength(CDrawContext* context, std::string_view text, std::string_view suffix, double width)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        std::size_t next = length + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string candidate(text.substr(0, next));
+        candidate += suffix;
+        if (context->getStringWidth(candidate) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts a text that is too wide and marks the cut. When no character fits beside the mark, the
+// text stays whole and is clipped instead.
+std::string shortenText(CDrawContext* context, std::string_view text, double width)
+{
+    if (context->getStringWidth(text) <= width)
+        return std::string(text);
+    const std::string_view start = trimSpaces(text.substr(0, fittingLength(context, text, kCutMark, width)));
+    if (start.empty())
+        return std::string(text);
+    return std::string(start).append(kCutMark);
+}
+
+// The lines to draw in an area of the given size: at least one, and more only when the text is too
+// wide and the height has room for them. Measures in the context's current font.
+std::vector<std::string> fitText(CDrawContext* context, std::string_view text, const CPoint& size,
+                                 double lineHeight)
+{
+    if (context->getStringWidth(text) <= size.x)
+        return {std::string(text)};
+    const double maxLines = std::floor(size.y / lineHeight);
+    std::vector<std::string> lines;
+    text = trimSpaces(text);
+    while (static_cast<double>(lines.size() + 1) < maxLines && context->getStringWidth(text) > size.x)
+    {
+        // A space right after the fitting part counts too: the words before it just fit.
+        const std::size_t space = text.rfind(' ', fittingLength(context, text, {}, size.x));
+        if (space == std::string_view::npos)
+            break;
+        lines.emplace_back(trimSpaces(text.substr(0, space)));
+        text = trimSpaces(text.substr(space));
+    }
+    lines.push_back(shortenText(context, text, size.x));
+    return lines;
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     // The fill is skipped when the view is transparent or the fill colour has zero alpha; the
@@ -100,9 +185,7 @@
 
 void CParamDisplay::drawPlatformText(CDrawContext* context, const std::string& text)
 {
-    CRect area = m_size;
-    // The text area shrinks by the inset on each side.
-    area.inset(m_textInset.x, m_textInset.y);
+    const CRect area = getTextArea(m_size, m_textInset);
     context->setFont(m_font);
     context->setFontColor(m_fontColor);
     context->drawString(text, area, m_horiAlign, m_antialias);
@@ -111,7 +194,27 @@
 void CParamDisplay::draw(CDrawContext* context)
 {
     drawBack(context);
-    drawPlatformText(context, getDisplayText());
+    const CRect area = getTextArea(m_size, m_textInset);
+    const double lineHeight = m_font->getSize() * kLineSpacing;
+    // Set before fitText, which measures in the context's font.
+    context->setFont(m_font);
+    const std::vector<std::string> lines = fitText(context, getDisplayText(), area.getSize(), lineHeight);
+    if (lines.size() == 1)
+    {
+        drawPlatformText(context, lines.front());
+    }
+    else
+    {
+        context->setFontColor(m_fontColor);
+        // The block of lines is centred vertically, as a single line is.
+        const double top = area.getCenter().y - lineHeight * static_cast<double>(lines.size()) / 2;
+        CRect row(area.left, top, area.right, top + lineHeight);
+        for (const std::string& line : lines)
+        {
+            context->drawString(line, row, m_horiAlign, m_antialias);
+            row.offset(0, lineHeight);
+        }
+    }
     setDirty(false);
 }
 
